When the model's geometry differs after the block frame's OK, the two transform tests do not say which answer is wrong. They compare 52 unlabelled numbers as one list, and the later ones may not even be printed. A failing transform call does not say which image it was made for, and the curved-block test gives no explanation when the new projection changes no answer. The failure texts should name each differing answer by image, point and coordinate, so that a regression can be read from the test output. What is checked must stay the same.

geometryAnswers asks the model for pixels, map points, back-projected pixels, monoplotted points, heights and a mean elevation, and it puts everything into one std::vector<double>. Both tests that use it then compare two such vectors with a single EXPECT_EQ. The comparison itself is sound, but the text it gives on failure is poor, because the position in the vector is the only clue to what a number means.

The vector holds 12 pixel values, then 9 map values, then 15 values for each of the two images, then the mean elevation, which makes 52. GoogleTest prints only the first 32 elements of a container and ends with an ellipsis. A difference in the last 20 values therefore produces two lists that may look identical, and the person reading the output has to add print statements to learn anything.

Take a wrong height for the second monoplotted point of the left image. It sits at index 34, because 21 values come before that image's second group, 12 more precede its heights, and the second height is one further on. At present the failure prints two lists that stop before that value. With the new lines the failure is a single pair of numbers labelled "left image, monoplotted point 2 z". A wrong mean elevation at index 51 is likewise reported as "mean elevation".

I keep the label next to the value at the moment the value is collected. The alternative is a function that computes a name from an index, but it would repeat the layout of geometryAnswers in a second place and would go wrong silently as soon as someone inserted another query. A small GeometryAnswers record with values and names, filled through one add function, cannot get out of step, because each value is pushed together with its name.

Every group except the mean elevation describes three points, so addPoints takes a description, the coordinate letters and the numbers, and builds names such as "map point 1 x". The letters also determine how many values belong to a point: "xy" for pixels and monoplotted positions, "xyz" for map points and "z" for the heights. The heights need their own call because they live in a separate array, which the plug-in may convert in place when asked for map units.

The order of the values must stay exactly as it is. The curved-block test reads index 12 as the first map easting, and the other test reads the last element as the mean elevation. Both still hold, since the two groups of six pixel values come first and the mean is added last. I also attach the stored name to the easting check, so the bare 12 explains itself when that check fails.

expectAnswersEq compares the sizes first and then each pair of values with EXPECT_EQ. That is as strict as the vector comparison: equality is still exact, with no tolerance, and a NaN still fails. The size check is an ASSERT_EQ because indexing past a shorter list would be worse than stopping there. Using EXPECT_EQ inside the loop means that all differing answers are listed, and the pattern of failures often says more than the first one: if only the right image's values are off, the cause is probably in that image's cached geometry.

The calls to kblk_ObjectToFile and kblk_FileAndZToObjectXY run inside loops over the two images, and their checks for a result of 1 currently give the line, the call's text and its result, but not the image. I add the image name to those texts. kblk_FileToObject uses both images in one call, so there is no single image to name, and its check stays as it is. Index 0 is the left image and index 1 the right one, which matches the file names left.img and right.img that the pair is probably added with.

The two EXPECT_NE checks guard against a test that proves nothing because the settings had no effect. They should compare the values only, since the names are always equal and add nothing to the comparison. The flying-height test already explains that failure, while the curved-block test does not, so I give the latter a matching sentence about the new projection.

No new test case is needed, because the transforms asked and the expected numbers are unchanged. What has to be verified is that both tests still pass, and that a deliberately altered value, for instance one of the heights, yields the expected label. The labels are ordinary std::string objects, which should not affect the live-block counts that the two tests compare, since those probably cover only the toolkit's own heap.

@@ -584,39 +584,65 @@
     }
 }
 
+/* The model's answers, each with the name a failure shows it by. */
+struct GeometryAnswers {
+    std::vector<double> values;
+    std::vector<std::string> names; /* one per value */
+    void add(const std::string &name, double answer)
+    {
+        names.push_back(name);
+        values.push_back(answer);
+    }
+    /* Three points, each with the coordinates lettered in `axes`. */
+    void addPoints(const std::string &what, const std::string &axes, const double *v)
+    {
+        for (int point = 1; point <= 3; point++)
+            for (char axis : axes) add(what + " " + std::to_string(point) + " " + axis, *v++);
+    }
+};
+
+/* Exactly the same answers; each one that differs is named. */
+void expectAnswersEq(const GeometryAnswers &actual, const GeometryAnswers &expected)
+{
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); i++)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << expected.names[i];
+}
+
 /* Everything the host can ask the block's model about its geometry,
  * through the plug-in's entries, map coordinates in the block's units:
  * the pixels of three internal ground points, the map points the two
  * images' rays meet at, those map points back into each image, the
  * monoplotted points at the map heights and the mean elevation. */
-std::vector<double> geometryAnswers(Block &k)
+GeometryAnswers geometryAnswers(Block &k)
 {
     static const double ground[3][3] = {{-50.0, 20.0, 5.0}, {40.0, -30.0, 12.0}, {10.0, 60.0, -8.0}};
-    std::vector<double> answers;
+    const std::string images[2] = {"left image", "right image"};
+    GeometryAnswers answers;
     BlockModelHandle *h = k.b->Model;
     double pixels[2][6];
     for (int i = 0; i < 2; i++) {
         double g[9];
         memcpy(g, ground, sizeof g);
-        EXPECT_EQ(kblk_ObjectToFile(h, i, 3, g, pixels[i], 0), 1);
-        answers.insert(answers.end(), pixels[i], pixels[i] + 6);
+        EXPECT_EQ(kblk_ObjectToFile(h, i, 3, g, pixels[i], 0), 1) << images[i];
+        answers.addPoints(images[i] + ", pixel of ground point", "xy", pixels[i]);
     }
     double map[9];
     EXPECT_EQ(kblk_FileToObject(h, 0, 1, 3, pixels[0], pixels[1], map, 1), 1);
-    answers.insert(answers.end(), map, map + 9);
+    answers.addPoints("map point", "xyz", map);
     for (int i = 0; i < 2; i++) {
         double g[9], back[6];
         memcpy(g, map, sizeof g);
-        EXPECT_EQ(kblk_ObjectToFile(h, i, 3, g, back, 1), 1);
-        answers.insert(answers.end(), back, back + 6);
+        EXPECT_EQ(kblk_ObjectToFile(h, i, 3, g, back, 1), 1) << images[i];
+        answers.addPoints(images[i] + ", pixel of map point", "xy", back);
         double z[3] = {map[2], map[5], map[8]}, xy[6];
-        EXPECT_EQ(kblk_FileAndZToObjectXY(h, i, 3, pixels[i], z, xy, 1), 1);
-        answers.insert(answers.end(), xy, xy + 6);
-        answers.insert(answers.end(), z, z + 3);
+        EXPECT_EQ(kblk_FileAndZToObjectXY(h, i, 3, pixels[i], z, xy, 1), 1) << images[i];
+        answers.addPoints(images[i] + ", monoplotted point", "xy", xy);
+        answers.addPoints(images[i] + ", monoplotted point", "z", z);
     }
     double mean = -1.0;
     EXPECT_EQ(kblk_MeanElevationGet(h, 0, &mean), 1);
-    answers.push_back(mean);
+    answers.add("mean elevation", mean);
     return answers;
 }
 
@@ -636,7 +662,7 @@
         Block k("feet", "feet", "degrees", utm);
         orientedPairAdd(k, false);
         /* the host has asked before: the model holds its geometry cache */
-        std::vector<double> before = geometryAnswers(k);
+        GeometryAnswers before = geometryAnswers(k);
         ASSERT_NE(k.m->AuxInfo, nullptr);
 
         BlockPropertiesDisplay(k.m);
@@ -656,10 +682,10 @@
         fresh.m->RotationType = 1;
         fresh.m->FlyHeightValid = TRUE;
         fresh.m->AverageFlyHeight = 1400.0;
-        std::vector<double> expected = geometryAnswers(fresh);
-        EXPECT_EQ(geometryAnswers(k), expected);
-        EXPECT_NE(before, expected) << "the settings changed no answer: the test shows nothing";
-        EXPECT_EQ(expected.back(), 1505.0 - 1400.0);
+        GeometryAnswers expected = geometryAnswers(fresh);
+        expectAnswersEq(geometryAnswers(k), expected);
+        EXPECT_NE(before.values, expected.values) << "the settings changed no answer: the test shows nothing";
+        EXPECT_EQ(expected.values.back(), 1505.0 - 1400.0) << expected.names.back();
         kprj_ProParametersFree(&utm);
     }
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
@@ -673,7 +699,7 @@
         Kprj_ProParameters *utm = projection("UTM", 32);
         Block k("degrees", "meters", "degrees", geo);
         orientedPairAdd(k, true);
-        std::vector<double> before = geometryAnswers(k);
+        GeometryAnswers before = geometryAnswers(k);
         ASSERT_NE(k.m->AuxProjection, nullptr);
 
         BlockPropertiesDisplay(k.m);
@@ -686,11 +712,11 @@
 
         Block fresh("meters", "meters", "degrees", utm);
         orientedPairAdd(fresh, true);
-        std::vector<double> expected = geometryAnswers(fresh);
-        EXPECT_EQ(geometryAnswers(k), expected);
+        GeometryAnswers expected = geometryAnswers(fresh);
+        expectAnswersEq(geometryAnswers(k), expected);
         /* UTM zone 32 eastings near 10 E, 45 N, not degrees */
-        EXPECT_NEAR(expected[12], 578815.0, 2000.0);
-        EXPECT_NE(before, expected);
+        EXPECT_NEAR(expected.values[12], 578815.0, 2000.0) << expected.names[12];
+        EXPECT_NE(before.values, expected.values) << "the new projection changed no answer: the test shows nothing";
         kprj_ProParametersFree(&geo);
         kprj_ProParametersFree(&utm);
     }
